The journal fuzz target compares only the unpadded next number with the tail of a new session identifier. When the counter is 0, any identifier ending in 1 passes, so a wrong operation number or missing zero padding goes unnoticed. The target should pin down the day of the year and the whole number, and confirm that issuing an identifier leaves the journal as it was.

The last check in requireJournal takes a new session identifier and asks whether it ends with QString::number(counter + 1). That string has no leading zeros and nothing marks where the number begins, so endsWith accepts every longer number that happens to share the final digits. ParkomatDataStorage documents the identifier as ending in the day of the year and the next operation's number, with at least three digits each. Every request carries this identifier, so a wrong number in it is exactly what this target should catch.

Take a counter of 0 on 7 March 2024, which is day 67. The present check looks for "1", so it accepts the correct ending 067001, but also 067011, which belongs to operation 11, and the unpadded 0671. With the stricter check the expected ending is "067001", and both wrong endings fail. For a counter of 10 the present check looks for "11" and lets 067111 through, whereas the new expectation is "067011".

Padding the number alone would not be enough. "001" is also the tail of 1001, so I put the padded day of the year in front of it, which fixes where the number starts. Comparing the complete identifier would be stricter still, but that needs the terminal's identifier and certainty about which time zone the hhmmss part uses, and I do not want to guess either. The day is probably taken from the same local date as the journal's today, so QDate::currentDate() is the matching source. The clock is frozen while the target runs, so the date cannot change between the expectation and the call.

The class also promises that issuing an identifier does not advance the counter, yet getPrevOperation() is only repeated before the identifier is requested. I therefore ask for a second identifier, which must equal the first because the clock stands still, and then read the counter again. The counter alone can miss a fault: setData removes a stored record when it is passed one that is not empty, so an accidental advance reads back as 0, which looks right if the counter was 0 already. Comparing isStored for both files before and after the calls covers that case. By then the two files have already been reconciled, so further reads should leave the presence of each record unchanged.

At the upper end, counter + 1 is computed as an int, so 65535 still expects 65536, just as the present check does. rightJustified does not truncate by default, so numbers with four or five digits stay whole. The new ending always finishes with the string that is checked today, so no existing expectation is loosened. Corpus entries worth having are a counter of 0, one of 10, one above 999 and 65535, plus a pair of differing records whose date is not today.

@@ -43,6 +43,30 @@
     return CryptedSettingsStorage(file).contains(RECORD);
 }
 
+/// How today's session identifiers must end after @a counter operations: the day of the year, then the next operation's
+/// number, at least three digits each. The day shows where the number begins: 1001 must not pass for 001.
+QString expectedSessionEnd(quint16 counter)
+{
+    const QLatin1Char zero('0');
+    const QString day = QString::number(QDate::currentDate().dayOfYear()).rightJustified(3, zero);
+    const QString operation = QString::number(counter + 1).rightJustified(3, zero);
+    return day + operation;
+}
+
+/// The identifier is for the next operation, but does not count as one: while the clock stands still the next identifier
+/// is the same, and the journal stays as it is. The counter alone would not tell, as a lost record reads as 0.
+void requireSessionId(ParkomatDataStorage &journal, quint16 counter)
+{
+    const bool isMainStored = isStored(ParkomatDataStorage::MAIN_FILE);
+    const bool isBackStored = isStored(ParkomatDataStorage::BACK_FILE);
+    const QString sessionId = journal.getNewSessionId();
+    FUZZ_REQUIRE(sessionId.endsWith(expectedSessionEnd(counter)));
+    FUZZ_REQUIRE(journal.getNewSessionId() == sessionId);
+    FUZZ_REQUIRE(journal.getPrevOperation() == counter);
+    FUZZ_REQUIRE(isStored(ParkomatDataStorage::MAIN_FILE) == isMainStored);
+    FUZZ_REQUIRE(isStored(ParkomatDataStorage::BACK_FILE) == isBackStored);
+}
+
 /// The two files as they are on a terminal. The one that does not count loses its record, as does none when both say
 /// the same.
 void requireJournal(const QString &mainRecord, const QString &backRecord)
@@ -57,7 +81,7 @@
     FUZZ_REQUIRE(isStored(ParkomatDataStorage::MAIN_FILE) == (main == back || !main.isEmpty()));
     FUZZ_REQUIRE(isStored(ParkomatDataStorage::BACK_FILE) == (main == back || main.isEmpty()));
     FUZZ_REQUIRE(journal.getPrevOperation() == counter);
-    FUZZ_REQUIRE(journal.getNewSessionId().endsWith(QString::number(counter + 1)));
+    requireSessionId(journal, counter);
 }
 } // namespace
 
